The findings tests follow only one located engine finding back to its place in the text. A detector word that repeats within a chunk, or stands in an early and a later chunk, is not checked, and neither are chunks that follow two-byte letters or blank text. A wrong shift there would send later steps to the wrong bytes. Please cover these cases, check that chunks are packed by characters while their offsets count bytes, and check that repeated findings give one draft entry. A missing offset should also be checked at its end, not just its start.

The opening comment states the contract: detectors deliver raw words with byte offsets, and collecting them shifts the engine's offsets from the chunk to the whole text. The checks on that shift are thin. Among the engine findings, `findings[0]` is the only one whose span is compared with the text. `findings[1]` has no offset at all, and `findings[2]` comes from the pattern detector, which searches the whole text and needs no shift.

The cause lies partly in `stand_in_engine`. It makes one test on `at` and then one `push_back`, so it reports the located name at most once per chunk, however often the name stands there. Given a chunk that holds the name twice, it returns one located detection. No test built on it can notice a mistake in the second occurrence.

The shift can go wrong in several ways that a single finding may miss. The code could add the start of the wrong chunk, count characters where bytes are meant, or forget the bytes of a chunk that is never handed to the engine. The chunk limit is measured in characters while chunk offsets are byte offsets, so the two units meet in exactly this step, and Turkish text makes them differ all the time.

I leave `stand_in_engine` as it is. Its leading space and its offset-less "##Demir" serve the existing checks, and making it find more would mix two purposes. Instead I write `engine_finding`, which takes a word and a label and returns an `ner_pipeline` that reports every occurrence of that word. It also stores each chunk it receives in a vector owned by the test, so a test can count how often the engine is called. The lambda copies the word and the label but holds the vector by reference, so each test declares the vector before it makes the engine.

The word I use is the city "İzmir", because its first letter takes two bytes: it is 5 characters but 6 bytes long. A small helper, `repeated`, builds the filler paragraphs. It appends a string rather than a `char`, since "ş" does not fit into one `char` and the usual `std::string` fill constructor cannot repeat it.

The first new case puts "İzmir ve İzmir" in one paragraph, then `chunk_limit - 5` letters, which is 1495, and then "İzmir" again. The long paragraph fits with neither neighbour, so the engine should see three chunks. The expected starts are 0, 10 and 1513. The second is 10 because the first word takes 6 bytes and " ve " takes 4. The third follows from 16 bytes of first paragraph, a line feed, 1495 letters and another line feed.

I compare the starts as well as the spans, and this matters. If the third finding were not shifted at all, it would start at 0, and the text at 0 is also "İzmir". A check of the span alone would then pass on a wrong offset. With the start compared against `text.rfind("İzmir")`, the mistake shows. The span check still earns its place, because it also covers the end of each finding.

The same case checks that each finding still carries the label "LOC" and the source `detector::engine`. The three findings then go through `draft_entries`, which should give the single entry "İzmir (LOKASYON)". That pins down both sides of the step: collecting keeps every occurrence with its own place, while the draft lists each distinct entry once and maps its label.

The second case varies what comes before the word. With 1495 copies of "ş" and a line feed ahead of it, the word starts at byte 2991; a shift counted in characters would give 1496. With 1500 spaces ahead of it, the blank paragraph is a chunk without a visible character, which `split_into_chunks` leaves out. The engine must not receive it, yet its bytes still count, so the word starts at 1501. Over both texts the engine should be called three times: twice for the first text and once for the second.

The third case looks at `split_into_located_chunks` directly. A paragraph of 750 copies of "ş" takes 1500 bytes but only 750 characters, so "İzmir" still fits into the same chunk. Counted in bytes, it would have to start a new one, and there would be three chunks instead of two. The second chunk starts at byte 1508. Its text ends with a line feed although the document does not, because each chunk ends with one, so I compare it with the filler plus "\n". I also compare both chunk texts with the result of `split_into_chunks`, since the two functions promise the same chunks.

In the existing test, the offset-less finding has only its `start` compared with `finding::no_offset`. If the code shifted `end` on its own, the finding would carry half of a real-looking range and the test would still pass. Checking `end` as well closes that hole with one line beside the comment that already explains why a missing offset must stay missing.

All of this stays within the tests and rests on behaviour that the declarations already promise, so nothing in the analysis code has to change. The filler has no digits, address keywords or e-mail addresses, so the pattern detector should contribute no findings and the counts belong to the engine alone. The standard headers for strings, views, vectors and `std::size_t` are now included directly, because the helpers use those types by name. The opening comment gets a sentence on the chunk tests, so its overview still matches what the tests do.

@@ -2,10 +2,16 @@
  * Checks findings before and after they become draft entries, and the label table that steers
  * their grouping. Detectors deliver raw words with byte offsets; collecting them shifts the
  * engine's offsets from the chunk to the whole text, and only the step to draft entries cleans the
- * words and maps the labels. The last two tests look labels up in the table of kinds and then
- * group finished entries into their sections.
+ * words and maps the labels. The chunk tests put a word into several chunks, and behind two-byte
+ * letters and blanks, where a wrong shift would show. The last two tests look labels up in the
+ * table of kinds and then group finished entries into their sections.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/draft_collection.hpp"
 #include "analysis/grouping.hpp"
@@ -18,6 +24,13 @@
 // Offsets count bytes and end is exclusive; the finding must have real offsets, not no_offset.
 std::string span(const std::string& text, const finding& found) {
   return text.substr(found.start, found.end - found.start);
+}
+
+// `count` copies of `unit`, which may be a letter of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string filled;
+  for (std::size_t i = 0; i < count; ++i) filled += unit;
+  return filled;
 }
 
 // A stand-in engine that finds "Ayşe Kaya" with its offsets in the chunk, and an offset-less
@@ -33,6 +46,19 @@
   return found;
 }
 
+// An engine that finds every occurrence of `word` in a chunk under `label`, and keeps the chunks it
+// is given in `seen`, which must outlive it.
+ner_pipeline engine_finding(const std::string& word, const std::string& label,
+                            std::vector<std::string>& seen) {
+  return [word, label, &seen](const std::string& chunk) {
+    seen.push_back(chunk);
+    std::vector<detection> hits;
+    for (std::size_t at = chunk.find(word); at != std::string::npos; at = chunk.find(word, at + word.size()))
+      hits.push_back({word, label, at, at + word.size()});
+    return hits;
+  };
+}
+
 TEST(Findings, CarryTheirDetectorAndOffsetsInTheWholeText) {
   // The second paragraph starts a new chunk, so the engine's offsets are moved by its start.
   const std::string text = std::string(1495, 'x') + "\nAyşe Kaya ile Demir, ayse@example.com\n";
@@ -44,6 +70,7 @@
   // A missing offset must stay no_offset: adding the chunk's start to it would yield a position
   // that looks real.
   EXPECT_EQ(findings[1].start, finding::no_offset);
+  EXPECT_EQ(findings[1].end, finding::no_offset);
   EXPECT_EQ(findings[2].source, detector::pattern);
   EXPECT_EQ(findings[2].label, "EPOSTA");
   EXPECT_EQ(span(text, findings[2]), "ayse@example.com");
@@ -57,6 +84,54 @@
   ASSERT_FALSE(found.empty());
   // The date stands at 7 and again at 26; the last detection is the date and must point at 7.
   EXPECT_EQ(found.back().start, text.find("05.03.2024"));
+}
+
+TEST(Findings, EachEngineOffsetIsShiftedByTheStartOfItsOwnChunk) {
+  // The long paragraph fits with neither neighbour, so the text makes three chunks.
+  const std::string text = "İzmir ve İzmir\n" + repeated("x", chunk_limit - 5) + "\nİzmir\n";
+  std::vector<std::string> seen;
+  const std::vector<finding> findings = collect_findings(text, engine_finding("İzmir", "LOC", seen));
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(findings.size(), 3u);
+  // The starts are checked too: an unshifted third finding would point at the first "İzmir", and
+  // its span would look right.
+  EXPECT_EQ(findings[0].start, 0u);
+  EXPECT_EQ(findings[1].start, 10u);  // "İzmir" takes 6 bytes, " ve " 4
+  EXPECT_EQ(findings[2].start, text.rfind("İzmir"));
+  for (const finding& found : findings) {
+    EXPECT_EQ(span(text, found), "İzmir");
+    EXPECT_EQ(found.label, "LOC");
+    EXPECT_EQ(found.source, detector::engine);
+  }
+  EXPECT_EQ(draft_entries(findings), (std::vector<std::string>{"İzmir (LOKASYON)"}));
+}
+
+TEST(Findings, ChunkStartsCountBytesAndIncludeBlankTextLeftOut) {
+  std::vector<std::string> seen;
+  const ner_pipeline engine = engine_finding("İzmir", "LOC", seen);
+  for (const std::string& lead : {repeated("ş", chunk_limit - 5), repeated(" ", chunk_limit)}) {
+    const std::string text = lead + "\nİzmir\n";
+    const std::vector<finding> findings = collect_findings(text, engine);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].start, lead.size() + 1);
+    EXPECT_EQ(span(text, findings[0]), "İzmir");
+  }
+  // Two chunks of the first text, one of the second: the engine is not given the blank chunk.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Findings, ChunksArePackedByCharactersAndLocatedByBytes) {
+  // The first paragraph alone has chunk_limit bytes but half as many characters, so "İzmir" still
+  // joins its chunk.
+  const std::string filler = repeated("x", chunk_limit - 5);
+  const std::string text = repeated("ş", chunk_limit / 2) + "\nİzmir\n" + filler;
+  const std::vector<text_chunk> chunks = split_into_located_chunks(text);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].offset, 0u);
+  EXPECT_EQ(chunks[1].offset, text.find('x'));
+  EXPECT_EQ(chunks[0].text, text.substr(0, text.find('x')));
+  EXPECT_EQ(chunks[1].text, filler + "\n");  // a chunk ends with a line feed even where the text does not
+  EXPECT_EQ(split_into_chunks(text), (std::vector<std::string>{chunks[0].text, chunks[1].text}));
 }
 
 TEST(Findings, DraftEntriesAreMadeAtTheBoundaryExactlyAsTheDraftCollectionMakesThem) {
